The progress line of a video capture does not help anyone decide whether to wait. Its speed is averaged from the first frame of the show, so a capture that starts late mixes the quick run-up of unseen frames with the slow kept ones and reports a speed that neither has. It also never says how much remains.

While a capture runs, the line should show the current speed, whether it is still in the run-up or how much of the capture is made, and the estimated time left. The closing line should give the speed of the kept frames and the time they took. Stills stay silent.

`ReportProgress` computes its speed as show seconds divided by wall seconds, where the show seconds come from `run->frame` and the wall seconds are counted from `run->wallStart`. Both start at frame 0. The line therefore reports one average over everything since the start, and nothing in it refers to `firstShownFrame`, `lastFrame` or the end of the show.

That average would be fair if all frames cost about the same, but they do not. A frame before `firstShownFrame` is probably drawn into a tiny target and is neither read back nor encoded, while a kept frame pays for all of that. With a late start the cheap frames dominate the average for a long time, and the number sinks slowly instead of showing what the machine is doing now.

Take a capture at 60 frames a second from 10:00 to 12:00. Suppose the 36000 frames of the run-up take 60 seconds of wall time, and kept frames then run at 30 a second. One minute into the kept part, `run->frame` is 37799 and the present line says 10:29.98 of show at 5.25x real time, which is about 630 seconds of show over 120 seconds of wall time. The real pace is 0.50x. Someone who plans by 5.25x expects to be done in under 20 seconds, when three minutes are still to come.

With the new lines the same moment reads frame 37799, 10:29.98 of show, 0.50x real time, 25%, 3:00 left. The frames made are 1800 of 7200 kept ones, and the 5400 that remain at 30 a second take 180 seconds. Halfway through the run-up, at 600 frames a second, the line ends with "run-up, 0:30 left", which is the time until the first kept frame and makes no claim about the rest.

I want the pace measured over a recent window and not over a whole stretch, because scenes differ in cost and a long average hides that. A small class, `FramePace`, keeps a mark for each report and measures from the newest mark that is at least ten seconds old. If a single slow frame spans more than the window, two marks still remain, so there is always a distance to measure. The reports come at most twice a second, so the deque stays short.

The window alone does not separate the two kinds of frames, since for ten seconds after the switch it would cover both. `StartKeptFrames` therefore restarts the measurement when the first kept frame is about to be drawn, and it remembers how long the run-up took. A capture from the very start goes through the same call at frame 0, so it needs no case of its own. I considered estimating the total time during the run-up as well, but the cost of a kept frame is unknown until one has been made, and a guess from the cheap frames would repeat the present mistake.

Time left also needs an end to count towards. With a `--to` the last frame is known, although the show can end before it. Without one, the run stops at `LongestShowSeconds()` at the latest. A show fitted to a break has its end in `FittedPlan()`, and otherwise the music's length plus `kShowEndAfterMusicSeconds` is the latest end when there is music. `ExpectedEndFrame` takes the earliest of the ones that apply. The longest-show limit must not be applied when `--to` is given, because the frame loop only checks it when `lastFrame` is negative.

This end is the latest one that can be expected, not a promise. Without a fitted plan, event 107 can end the show before the music does, and the line then stops short of 100%. Finding that event in advance would mean interpreting the control tracks here, which is the director's job, so I accept the estimate and say so in the comment. The end is worked out afresh for each report, because the crew's commands can change a plan while it plays. If the run does go past the expected end, the percentage stays at 100 and the time left at 0:00.

The closing line has the same averaging fault, so it changes too. In the example it is printed at frame 43200, after 240 seconds of kept frames. Today it says 720 show seconds over 300 wall seconds, which is 2.40x. It will say 0.50x real time, took 4:00 after a run-up of 1:00. When no frame was written, the part about the time taken is left out. If the run stops during the run-up, the speed is that of the run-up. If the show ends exactly at the first kept frame, the speed reads 0.00x, which is correct for zero kept frames.

A line whose tail varies also needs proper overwriting. The present code writes three spaces after the text to cover a longer predecessor, but the step from "run-up, 0:00 left" to "0%, 3:20 left" already shortens the line by four characters. I replace the flag `progressShown` with the width of the line on screen. `fprintf` returns the number of characters written, so the width costs nothing extra, and the blanks are exactly as many as needed. A width of zero takes over the old meaning that no line is waiting for its end.

That replacement reaches the other users of the flag. `RelayEncoderWords` and `EndProgressLine` start a new line when one is open, and they now test and reset the width. The interruption message begins with a line end of its own, so the width is reset there as well, and the closing line below it gets no needless blanks. I keep the text short on purpose, because a carriage return cannot take back a line that has wrapped on a narrow terminal.

`ReportProgress` has to move below `LongestShowSeconds`, since the expected end depends on it. I prefer the move to a forward declaration, as the rest of the file appears to define each routine before its use. The call in the frame loop stays behind `Capturing()`, so stills still print no progress, and the interval of half a second is unchanged. The beginning of the line keeps its wording up to "real time", so a script that reads the frame number from it goes on working.

A test should pin down the text more than the timing. A short capture from 0 should end with a closing line that contains "took" and no mention of a run-up, and one with a later start should contain both. A capture with a `--to` should never show more than 100%. A capture interrupted in the run-up should close without "took". Wall times vary between machines, so the speeds themselves are better checked by calculation, as in the example above, than by comparing a real run with fixed numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 // for ever; a capture of it to its end stops this long past the end it
 // would have had (LongestShowSeconds).
 constexpr double kLongestPastEndSeconds = 20.0 * 60.0;
+
+// The progress line is told at most this often.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+// Its speed and its time left come from the frames of this long before it:
+// enough to be steady, and short enough to follow the scenes' cost.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& bottomUp, int width, int height,
               std::string* error) {
@@ -58,6 +65,50 @@
     Interrupted,      // Ctrl+C or a kill
     EncoderFailed,    // ffmpeg ended or stalled before the capture's end
     LongestShowDone,  // a show that never ends, cut at LongestShowSeconds()
+};
+
+// How fast frames are made, lately and since the last restart. The frames
+// before the first one kept cost far less than the kept ones, so the run
+// restarts it between the two. Restart comes before everything else.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures from `now` on, with `done` frames made before.
+    void Restart(Clock::time_point now, int64_t done) {
+        start_ = {now, done};
+        marks_.assign(1, start_);
+    }
+    // `done` frames are made by `now`.
+    void Add(Clock::time_point now, int64_t done) {
+        marks_.push_back({now, done});
+        // The first mark kept is the newest one that is a window old.
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+
+    // Frames a second over the last window; 0 when nothing tells yet.
+    double Recent() const { return Rate(marks_.front(), marks_.back()); }
+    // Frames a second since the restart, with `done` frames made by `now`.
+    double SinceRestart(Clock::time_point now, int64_t done) const {
+        return Rate(start_, {now, done});
+    }
+    double SecondsSinceRestart(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_.at).count();
+    }
+
+private:
+    struct Moment {
+        Clock::time_point at;
+        int64_t done = 0;
+    };
+
+    static double Rate(const Moment& from, const Moment& to) {
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        return wall > 0 ? double(to.done - from.done) / wall : 0.0;
+    }
+
+    Moment start_;
+    std::deque<Moment> marks_;
 };
 
 // The one run in progress: the show's frame routine hands each finished
@@ -85,8 +136,9 @@
     int64_t framesWritten = 0;
     bool outputWasThere = false;  // then it is never removed
     bool encoderFailed = false;   // it ended or stalled before the capture's end
-    bool progressShown = false;   // the progress line waits for its line end
-    std::chrono::steady_clock::time_point wallStart;
+    int progressWidth = 0;        // of the progress line that waits for its line end; 0: none
+    FramePace pace;               // of the run-up, then of the kept frames
+    double runUpSeconds = 0.0;    // wall time before the first kept frame
     std::chrono::steady_clock::time_point lastProgress;
 };
 
@@ -108,15 +160,15 @@
 // ffmpeg's own words, as they come, each on a line of its own.
 void RelayEncoderWords() {
     for (const std::string& line : run->encoder.TakeEncoderLines()) {
-        std::fprintf(stderr, "%s%s\n", run->progressShown ? "\n" : "", line.c_str());
-        run->progressShown = false;
+        std::fprintf(stderr, "%s%s\n", run->progressWidth > 0 ? "\n" : "", line.c_str());
+        run->progressWidth = 0;
     }
 }
 
 // A message of the show's own starts a line of its own.
 void EndProgressLine() {
-    if (run && run->progressShown) std::fputc('\n', stderr);
-    if (run) run->progressShown = false;
+    if (run && run->progressWidth > 0) std::fputc('\n', stderr);
+    if (run) run->progressWidth = 0;
 }
 
 // A write the encoder did not take. Ctrl+C or a kill came while waiting on
@@ -137,18 +189,6 @@
         if (!taken) EncoderRefused();
         RelayEncoderWords();
     }
-}
-
-void ReportProgress(bool last) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!last && now - run->lastProgress < std::chrono::milliseconds(500)) return;
-    run->lastProgress = now;
-    const double wall = std::chrono::duration<double>(now - run->wallStart).count();
-    const double show = FrameSeconds(run->frame);
-    std::fprintf(stderr, "\rinterlude: frame %lld, %s of show, %.2fx real time   %s",
-                 static_cast<long long>(run->frame), FormatShowTime(show).c_str(),
-                 wall > 0 ? show / wall : 0.0, last ? "\n" : "");
-    run->progressShown = !last;
 }
 
 // Ctrl+C or a kill reaches us as the window system's quit request. A capture
@@ -209,6 +249,84 @@
 double LongestShowSeconds() {
     std::string what;
     return EndItWouldHaveHad(&what) + kLongestPastEndSeconds;
+}
+
+// The frame the capture is expected to stop before: the latest one that
+// --to, the plan of its break, the music or the longest show allows. Event
+// 107 may end a show without a plan sooner. The crew may change the plan
+// while it plays, so this is asked anew for each report.
+int64_t ExpectedEndFrame() {
+    double end = run->lastFrame >= 0 ? FrameSeconds(run->lastFrame + 1) : LongestShowSeconds();
+    if (const BreakPlan* plan = FittedPlan()) {
+        end = std::min(end, double(plan->endShowRow) / ROWS_PER_SECOND);
+    } else if (const double music = MusicLengthSeconds(); music > 0) {
+        end = std::min(end, music + kShowEndAfterMusicSeconds);
+    }
+    return std::llround(end * run->options.fps);
+}
+
+std::string FormatWallTime(double seconds) {
+    return FormatShowTime(seconds, TimeForm::WholeHours);
+}
+
+// The first kept frame comes next: what the run-up took is noted, and the
+// pace is that of the kept frames from here on.
+void StartKeptFrames() {
+    const auto now = std::chrono::steady_clock::now();
+    run->runUpSeconds = run->pace.SecondsSinceRestart(now);
+    run->pace.Restart(now, run->frame);
+}
+
+// The way still to go after the frame just made: in the run-up, the time to
+// the first kept frame (what a kept one costs is not known yet); after it,
+// how much of the capture is made and the time to its expected end.
+std::string DescribeWayToGo() {
+    const int64_t done = run->frame + 1;
+    const bool runUp = run->frame < run->firstShownFrame;
+    const int64_t end = runUp ? run->firstShownFrame : ExpectedEndFrame();
+    std::string text = ", run-up";
+    if (!runUp) {
+        const int64_t made = done - run->firstShownFrame;
+        const int64_t all = std::max<int64_t>(made, end - run->firstShownFrame);
+        text = ", " + std::to_string(made * 100 / all) + "%";
+    }
+    const double pace = run->pace.Recent();
+    if (pace > 0) {
+        const double left = double(std::max<int64_t>(0, end - done)) / pace;
+        text += ", " + FormatWallTime(std::ceil(left)) + " left";
+    }
+    return text;
+}
+
+// The wall time the kept frames took, and the run-up before them; empty for
+// a capture that came to no frame.
+std::string DescribeTimeTaken(FramePace::Clock::time_point now) {
+    if (run->framesWritten == 0) return "";
+    std::string text = ", took " + FormatWallTime(run->pace.SecondsSinceRestart(now));
+    if (run->firstShownFrame > 0) {
+        text += " after a run-up of " + FormatWallTime(run->runUpSeconds);
+    }
+    return text;
+}
+
+// The progress line, written over the one before it. The last one stays: it
+// tells the speed of all kept frames instead of the speed of late.
+void ReportProgress(bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && now - run->lastProgress < kProgressInterval) return;
+    run->lastProgress = now;
+    if (!last) run->pace.Add(now, run->frame + 1);
+    const double pace = last ? run->pace.SinceRestart(now, run->frame) : run->pace.Recent();
+    const std::string rest = last ? DescribeTimeTaken(now) : DescribeWayToGo();
+    const int written =
+        std::fprintf(stderr, "\rinterlude: frame %lld, %s of show, %.2fx real time%s",
+                     static_cast<long long>(run->frame),
+                     FormatShowTime(FrameSeconds(run->frame)).c_str(), pace / run->options.fps,
+                     rest.c_str());
+    const int width = std::max(0, written - 1);  // without the carriage return
+    // Blanks cover what a longer line before it left.
+    std::fprintf(stderr, "%*s%s", std::max(0, run->progressWidth - width), "", last ? "\n" : "");
+    run->progressWidth = last ? 0 : width;
 }
 
 // Everything that can fail before the show starts, so that no minutes of
@@ -280,10 +398,12 @@
 // Every frame from the show's start, on its own clock, until the last one
 // asked for, the show's end, an interruption or the encoder's failure.
 LoopEnd RunFrames(FrameRoutine frame) {
-    run->wallStart = run->lastProgress = std::chrono::steady_clock::now();
+    run->lastProgress = std::chrono::steady_clock::now();
+    run->pace.Restart(run->lastProgress, 0);
     for (run->frame = 0;; ++run->frame) {
         if (run->lastFrame >= 0 && run->frame > run->lastFrame) return LoopEnd::LastFrameDone;
         if (run->encoder.stopped() || QuitRequested()) return LoopEnd::Interrupted;
+        if (run->frame == run->firstShownFrame) StartKeptFrames();
         FrameTarget(run->frame).Bind();
         if (frame && frame() == FrameResult::ShowEnded) return LoopEnd::ShowEnded;
         MixFrameSound();
@@ -323,6 +443,7 @@
     if (interrupted) {
         std::fprintf(stderr, "\ninterlude: interrupted at %s\n",
                      FormatShowTime(FrameSeconds(run->frame)).c_str());
+        run->progressWidth = 0;  // the message has ended the progress line
     }
     ReportProgress(true);
     if (end == LoopEnd::LongestShowDone) {
